The mixer audio test covers just one kind of unplayable sound, a text file named bad.ogg, and plays it only as a one-shot. An empty file, a WAV that breaks off inside its header and a path with no file behind it are untested, as is an unplayable sound assigned to a channel. Each of these should stay silent and be reported once, must not keep the previously assigned sound going, and must not cut off a one-shot already sounding. Playing a channel with nothing assigned should also be checked, because damaged or absent content is an ordinary mistake.

The present test builds one unplayable sound, `bad`, from a file holding the text "not a sound at all". It sends that sound to `effects` as a one-shot twice, expects the channel to be silent, and expects one log line containing "bad.ogg". That is a sound check, but it exercises a single failure: the file exists, has bytes, and the bytes are not audio. It also exercises a single route into the backend, `PlayOneShot`.

The contract is wider than that. The `MixerAudioBackend` header says that a sound which cannot be decoded is logged once and stays silent, without limiting this to one-shots or to a kind of damage. `AudioChannel` adds that assigning a different sound stops the assigned one, that `Play` does nothing without an assigned sound, and that a one-shot starts on top of whatever sounds. A failed decode meets all of these rules, so a mistake in the failure path could break any of them while the present checks still pass.

I want three more files next to bad.ogg. empty.wav has no bytes, so there is not even a signature to recognise. cut.wav is the first 20 bytes of a valid WAV, which end right after the length of the format chunk, so it looks like a WAV but has neither format fields nor samples. missing.wav is deliberately never written, so opening it has to fail. I leave out a WAV with a complete header and zero samples, because a decoder may reasonably accept it as a sound of no length, and the contract does not settle that case.

A separate test would need its own backend and device, and the one that is already open serves just as well. Copying the one-shot block four times would bury the intent, so I keep the sounds in a list, `unplayable`, and run the same steps on each. They have to be shared pointers, because `Assign` takes one while `PlayOneShot` takes a reference. `Sound::FromFile` names a sound by its stem, so bad.ogg is still called "bad". A match on the full file name therefore still shows that the report identifies the file and not merely the asset.

For each sound I keep the two one-shots and then go through `music`. `shortSound` is assigned and played first, and I check that it really sounds, since otherwise the following silence would prove nothing. Assigning the unplayable sound must silence the channel at once, and calling `Play` on it must leave it silent. No waiting is needed for this, because `Assign` stops the old sound itself and does not depend on the pass ending.

The count of reports comes after all three attempts, so it covers both routes. Take empty.wav: today no check touches it, so a backend that logged it on every attempt would pass. With the new checks such a backend gives 3 reports where 1 is expected, and the message names empty.wav. For bad.ogg the expected count is still 1, but it now has to hold after two one-shots and a `Play`. The report for missing.wav probably comes from the same place as the one for bad.ogg, so I expect it to carry the path as well.

Two cases remain outside the per-file steps. After the loop I start `shortSound` on `effects` and send all the unplayable sounds on top of it, and the channel must still be playing, because a failed one-shot has no business stopping its neighbour. The sound is short, but by then every file has already been tried, so these calls should return quickly. The other case is `Play` on `effects` straight after the channel is created, when nothing is assigned, and it must leave the channel silent.

The existing expectations keep their strength: bad.ogg still gets its silence check after two one-shots and its single report. Only the test changes, and every new expectation follows from what the headers already promise, so a failure here would point at the backend. Each check inside the loop prints the file name, because four files share the same lines and a bare line number would not tell them apart.

@@ -41,6 +41,9 @@
     testing_support::TempDir dir;
     dir.Write("short.wav", Wav(0.15));
     dir.Write("bad.ogg", "not a sound at all");
+    dir.Write("empty.wav", "");
+    // The first 20 bytes end after the format chunk's length: no format fields and no samples.
+    dir.Write("cut.wav", Wav(0.15).substr(0, 20));
     platform::Log log;
     std::vector<std::string> errors;
     log.AddSink([&](const platform::LogLine& l) { errors.push_back(l.text); });
@@ -48,7 +51,12 @@
     auto backend = desktop::MixerAudioBackend::Open(log, error);
     if (!backend) GTEST_SKIP() << "no audio device: " << error;
     auto shortSound = std::make_shared<platform::Sound>("short", dir.Path() / "short.wav");
-    platform::Sound bad("bad", dir.Path() / "bad.ogg");
+    // None of these can be decoded; missing.wav is never written.
+    std::vector<std::shared_ptr<const platform::Sound>> unplayable;
+    for (const char* file : {"bad.ogg", "empty.wav", "cut.wav", "missing.wav"}) {
+        unplayable.push_back(
+            std::make_shared<platform::Sound>(platform::Sound::FromFile(dir.Path() / file)));
+    }
 
     auto music = backend->CreateChannel("bgm");
     music->Assign(shortSound);
@@ -73,6 +81,8 @@
     EXPECT_FALSE(music->IsPlaying()) << "switching looping off lets the pass end";
 
     auto effects = backend->CreateChannel("se");
+    effects->Play();
+    EXPECT_FALSE(effects->IsPlaying()) << "without an assigned sound there is nothing to play";
     effects->PlayOneShot(*shortSound);
     // Two overlapping shots make sure that one Stop ends both.
     effects->PlayOneShot(*shortSound);
@@ -80,13 +90,30 @@
     effects->Stop();
     EXPECT_FALSE(effects->IsPlaying());
 
-    effects->PlayOneShot(bad);
-    // The second attempt is what would produce a second report.
-    effects->PlayOneShot(bad);
-    EXPECT_FALSE(effects->IsPlaying());
-    int reports = 0;
-    for (auto& e : errors) reports += e.find("bad.ogg") != std::string::npos;
-    EXPECT_EQ(reports, 1) << "a sound that does not decode is reported once";
+    for (auto& sound : unplayable) {
+        const std::string file = sound->Path().filename().string();
+        effects->PlayOneShot(*sound);
+        // The second attempt is what would produce a second report.
+        effects->PlayOneShot(*sound);
+        EXPECT_FALSE(effects->IsPlaying()) << file;
+
+        // The sound that was playing stops even though its successor stays silent.
+        music->Assign(shortSound);
+        music->Play();
+        EXPECT_TRUE(music->IsPlaying()) << "before " << file;
+        music->Assign(sound);
+        EXPECT_FALSE(music->IsPlaying()) << file << " replaces the sound that was playing";
+        music->Play();
+        EXPECT_FALSE(music->IsPlaying()) << file;
+
+        int reports = 0;
+        for (auto& e : errors) reports += e.find(file) != std::string::npos;
+        EXPECT_EQ(reports, 1) << file << ": a sound that does not decode is reported once";
+    }
+
+    effects->PlayOneShot(*shortSound);
+    for (auto& sound : unplayable) effects->PlayOneShot(*sound);
+    EXPECT_TRUE(effects->IsPlaying()) << "a failed one-shot leaves the others sounding";
 }
 
 }  // namespace
